An open database must be refused under any name that leads to it, because closing a second descriptor of it drops the engine's locks. The tests only partly check this for links. The held database is looked up through a symbolic link, its log index through a hard link, its log through neither. The readers and the sealed database are tried without links.

Extend the tests so that the held database, its log, its index and a sealed database are recognised through both kinds of link, the readers refuse links to the held database, and links to an unheld database stay free.

The rule these tests guard comes from how POSIX record locks work: closing any descriptor of a file drops every lock the process holds on it. platform::isOpenDatabaseFile exists so that code can ask before it opens a file, and its header promises an answer for the database by any spelling or link, and for its side files. The tests should hold it to that promise for links, and at the moment they do so unevenly.

In OpenDatabaseFilesAreKnownByIdentityWithoutOpeningThem, the setup makes two links: /link.bmp, a symbolic link to m_path, and /shm.gif, a hard link to the -shm file. So the database is asked about through a symbolic link only, the index through a hard link only, and the -wal file under its own name only. The two kinds of link are not interchangeable. A symbolic link can be resolved to the path it names, so a comparison of resolved paths would recognise /link.bmp. A hard link has no other path to resolve to, and only the device and inode tell that it is the same file. The table therefore lacks the hard link to the database itself, which is the case that best proves the word "identity" in the test's name.

The reader test has a similar gap. It loops over m_path, the -wal file and the -shm file, all under the names the engine knows. A file that a user chooses can just as well be a link to the database. A reader that compared names, or that asked the question only after opening the file, would do the same harm there. The sealed test asks about the path stored in sealed and tries readPictureFile on that path alone.

I want both kinds of link made in the same way wherever they are needed, so I put a small function, linkBothWays, in the anonymous namespace. It takes a file and a base name, makes a hard link ending in .gif and a symbolic link ending in .bmp, and returns whether both calls succeeded. It returns a bool rather than checking inside itself so that each test can wrap it in ASSERT_TRUE and stop at once when a link cannot be made, as the two ASSERT_EQ calls do today. It is a free function rather than a fixture member because the sealed test is a plain TEST without the fixture.

The endings keep the names the table already uses: base /link gives /link.bmp as the symbolic link, and base /shm gives /shm.gif as the hard link. Those two entries keep their meaning and their expected value. The new entries are /link.gif, /shm.bmp, /wal.gif and /wal.bmp, all expected to be true. For example, nothing in the table asks about /link.gif today, whereas the new table expects true for it because it has the same device and inode as m_path.

The table also needs the opposite answer for links. A check that treated any link in the folder as suspect would satisfy all the true entries. I therefore link the second database, other, both ways too, and expect false for /other.gif and /other.bmp, next to the existing entry that expects false for other itself.

After m_database.reset() the test checks only m_path and its -wal name. I replace those two checks with a loop over the whole table that expects false for each path. Both old paths are in the table, so neither check is lost. The loop also covers two odd cases. The engine normally removes the log at the last close, which leaves /wal.gif as a surviving hard link to a file no longer in use and /wal.bmp as a dangling symbolic link. Neither belongs to an open database any more, so false is right for both.

For the sealed file I gather the three names in an array and run the existing three checks on each: it counts as open, readPictureFile gives a null image, and the reason equals openDatabaseFileReason(). Today only the sealed path gets these checks; with the array, sealed.gif and sealed.bmp must give the same reason. After held.reset() all three names must be free again. The links are made only once the database is held, which also shows that a name made later is recognised.

In the reader test I add /link.gif and /link.bmp of the held database to the paths, so every reader in the list meets them, and outsideClientLeavesLog is checked after each one as before. I leave out links to the side files there. The lookup table already covers those names, and each extra path costs another run of every reader, including the media player with its signal wait. The comment above the test lists what the readers are given, so it has to mention the links as well.

These expectations rest on documented behaviour, not on new behaviour. The readers probably all pass the path straight to isOpenDatabaseFile, in which case the links follow from the lookup. If one of them compared names instead, the SCOPED_TRACE text would name both the reader and the link. The sealed loop gets a trace of its own for the same purpose, since three names now share the same checks.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Gives a file two more names: a hard link, `base`.gif, and a symbolic link, `base`.bmp.
+bool linkBothWays(const QString &file, const QString &base)
+{
+    const QByteArray target = QFile::encodeName(file);
+    return ::link(target.constData(), QFile::encodeName(base + QStringLiteral(".gif")).constData()) == 0
+        && ::symlink(target.constData(), QFile::encodeName(base + QStringLiteral(".bmp")).constData()) == 0;
+}
+
 // A small database in write-ahead-log mode, held open by this process as Admin holds its own.
 class HeldWalDatabase : public ::testing::Test
 {
@@ -69,13 +77,11 @@
 
 TEST_F(HeldWalDatabase, OpenDatabaseFilesAreKnownByIdentityWithoutOpeningThem)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(m_path).constData(),
-                  QFile::encodeName(m_folder + QStringLiteral("/link.bmp")).constData()),
-        0);
-    ASSERT_EQ(::link(QFile::encodeName(m_path + QStringLiteral("-shm")).constData(),
-                  QFile::encodeName(m_folder + QStringLiteral("/shm.gif")).constData()),
-        0);
     const QString other = dbtest::makeSmallDatabase(m_folder, QStringLiteral("ormelina2.sqlite"));
+    ASSERT_TRUE(linkBothWays(m_path, m_folder + QStringLiteral("/link")));
+    ASSERT_TRUE(linkBothWays(m_path + QStringLiteral("-wal"), m_folder + QStringLiteral("/wal")));
+    ASSERT_TRUE(linkBothWays(m_path + QStringLiteral("-shm"), m_folder + QStringLiteral("/shm")));
+    ASSERT_TRUE(linkBothWays(other, m_folder + QStringLiteral("/other")));
     const struct
     {
         QString path;
@@ -87,8 +93,14 @@
         { m_path + QStringLiteral("-wal"), true },
         { m_path + QStringLiteral("-shm"), true },
         { m_folder + QStringLiteral("/shm.gif"), true },
+        { m_folder + QStringLiteral("/shm.bmp"), true },
+        { m_folder + QStringLiteral("/wal.gif"), true },
+        { m_folder + QStringLiteral("/wal.bmp"), true },
+        { m_folder + QStringLiteral("/link.gif"), true }, // no path leads from it to the database
         { m_path + QStringLiteral("-journal"), true }, // not there, named for the database
         { other, false },
+        { m_folder + QStringLiteral("/other.gif"), false },
+        { m_folder + QStringLiteral("/other.bmp"), false },
         { other + QStringLiteral("-journal"), false },
         { m_folder + QStringLiteral("/missing.sqlite"), false },
         { QString(), false },
@@ -97,8 +109,9 @@
         EXPECT_EQ(platform::isOpenDatabaseFile(each.path), each.open) << qPrintable(each.path);
 
     m_database.reset();
-    EXPECT_FALSE(platform::isOpenDatabaseFile(m_path));
-    EXPECT_FALSE(platform::isOpenDatabaseFile(m_path + QStringLiteral("-wal")));
+    // Once it is closed none of the names is refused, the links that outlive the log included.
+    for (const auto &each : cases)
+        EXPECT_FALSE(platform::isOpenDatabaseFile(each.path)) << qPrintable(each.path);
 }
 
 // The main viewer's sealed database is held by its lock too (its content is read into memory): it is
@@ -113,21 +126,29 @@
     DbError error;
     std::unique_ptr<Database> held = Database::openSealed(sealed, QByteArrayLiteral("κλειδί"), &error);
     ASSERT_TRUE(held) << qPrintable(error.description);
-    EXPECT_TRUE(platform::isOpenDatabaseFile(sealed));
-    QString why;
-    EXPECT_TRUE(platform::readPictureFile(sealed, &why).isNull());
-    EXPECT_EQ(why, platform::openDatabaseFileReason());
+    ASSERT_TRUE(linkBothWays(sealed, folder + QStringLiteral("/sealed")));
+    const QString names[] = { sealed, folder + QStringLiteral("/sealed.gif"),
+        folder + QStringLiteral("/sealed.bmp") };
+    for (const QString &path : names) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(platform::isOpenDatabaseFile(path));
+        QString why;
+        EXPECT_TRUE(platform::readPictureFile(path, &why).isNull());
+        EXPECT_EQ(why, platform::openDatabaseFileReason());
+    }
     held.reset();
-    EXPECT_FALSE(platform::isOpenDatabaseFile(sealed));
+    for (const QString &path : names)
+        EXPECT_FALSE(platform::isOpenDatabaseFile(path)) << qPrintable(path);
 }
 
 // Each way the programs read or copy a file that a user chose, or that a row names, given the open
-// database or one of its side files: refused before it is opened, so the engine's lock stays and an
-// outside client leaves the log.
+// database, one of its side files or a link to the database: refused before it is opened, so the
+// engine's lock stays and an outside client leaves the log.
 TEST_F(HeldWalDatabase, ReadersRefuseTheOpenDatabaseAndKeepTheEngineLock)
 {
     const QString copyTarget = m_folder + QStringLiteral("/Pictures/P0000001.bmp");
     ASSERT_TRUE(QDir().mkpath(platform::parentFolder(copyTarget)));
+    ASSERT_TRUE(linkBothWays(m_path, m_folder + QStringLiteral("/link")));
     const struct
     {
         const char *name;
@@ -169,7 +190,8 @@
     };
     for (const auto &reader : readers) {
         for (const QString &path :
-            { m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm") }) {
+            { m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm"),
+                m_folder + QStringLiteral("/link.gif"), m_folder + QStringLiteral("/link.bmp") }) {
             SCOPED_TRACE(std::string(reader.name) + " of " + path.toStdString());
             EXPECT_TRUE(reader.read(path).contains(platform::openDatabaseFileReason(), Qt::CaseInsensitive));
             EXPECT_EQ(dbtest::outsideClientLeavesLog(m_path), QString());
